The field index benchmark builds a "city" index on the collection, yet no lookup measures it. The only one-value lookup asks for a "uid", which a single document has, so nothing tells how an index performs when many documents share a value. Please measure a lookup of one city through the index against SQLite with an expression index on the same field. Print the times, the counts found, the ratio and whether the collection's index was used. The program should exit with 1 if the two counts differ. The printed load and index build times must not grow.

The benchmark calls IndexCreate for both "uid" and "city" and reports the time for the two together, so a run already pays for the city index. The lookup summary, however, prints only index_lookup and sqlite_lookup, and those come from the value in wanted. Document writes the number i itself as the uid, so one document at most can have a given uid. The city is i % 997, so in a large collection many documents have the same one.

These are two different loads for an index. A unique value costs mainly the descent to one entry. A shared value costs the descent plus a walk over every matching entry and the building of a larger result. An index that stores or reads duplicates badly would look fine in the uid figure, and the range figure would probably not show it either, because a range over uid also meets distinct values.

With the default of 1,000,000 documents, wanted is 777777. At present the one-value line therefore measures a query that finds one document, and the city index contributes only to the build time. With the new measurement, 777777 % 997 is 117, so the query is {"city": "city-117"}. The matching documents are 117, 1114 and so on in steps of 997, which makes 1003 of them, and both sides should report 1003.

I derive the city from wanted rather than writing a fixed name, because the number of documents is an argument. With 100 documents, wanted is 77 and the city is "city-077", which document 77 has, so the lookup still finds one document. A fixed "city-500" would find nothing in such a collection. The value is hardly shared there, but the two counts are still worth comparing. Since the generator and the lookup must agree on the number of cities, I name that number kCities and use it in both, which leaves the generated documents as they are.

SQLite needs its own expression index on the city, or the comparison would set an index against a table scan. I create docs_city after build_seconds has been taken. Creating it any earlier, inside the load or between the two clocks, would inflate a printed time that has nothing to do with this lookup. The whole run does take longer and the scratch database grows, and that is the price of a fair comparison.

I check the result of that CREATE INDEX and return 1 when it fails. Without the index SQLite would still answer correctly by reading the whole table, so the counts would agree while the ratio flattered the collection. The check on the counts cannot catch that, so the failure has to stop the program at the point where it happens.

The same risk exists on the collection's side: a query that falls back to a scan finds the same documents. The range line already reports whether its index was used, so I do the same here, with a cursor opened on the same query and its UsesIndex. This happens outside the timed lambda, so opening the cursor adds nothing to the figure. As with the range, the answer is printed and does not decide the exit status.

An obvious alternative is to switch the existing lookup from uid to city. That would lose the unique-value figure, which has a target of 3 printed beside it, and would change what an established line means. I also leave the range comparison against the scan alone, since it answers another question. The new line prints a ratio but no target: nothing in the program says what is acceptable for shared values, and a number made up here would look like a decision.

Both sides run 200 rounds and keep the best. On the SQLite side the timed part covers binding the text, stepping through all rows and resetting the statement. SQLITE_STATIC is safe for the binding, because the city buffer lives in main until after the statement is finalized. On the collection side the timed part covers the query and the result set, including its construction and destruction, so the cost of holding about a thousand identifiers is counted, as a caller would pay it.

The exit status now also requires shared_found to equal sqlite_shared_found. If the collection's query fails or drops duplicates, its count should fall short of SQLite's and the program returns 1. A test should pin down a run with 100 documents, where both counts are 1, and a run with at least a few thousand, where both exceed 1. With 10,000 documents, wanted is 7777 and the city is "city-798", so both counts should be 10. Both runs should print that the index was used and exit with 0. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// Field indexes on a collection of small documents (about 150 bytes): a one-value lookup
-// through an index against SQLite with an expression index on the same data, a 1 % range query
-// through the index against the scan, and DocumentCreate with two field indexes against none.
+// Field indexes on a collection of small documents (about 150 bytes): lookups of a value that
+// one document has and of a value that many documents share, through an index against SQLite
+// with an expression index on the same data, a 1 % range query through the index against the
+// scan, and DocumentCreate with two field indexes against none.
 // Usage: bench_field_index [DOCUMENTS [CREATES]] (1,000,000 and 20,000 by default).
 #include <sqlite3.h>
 
@@ -22,12 +23,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Number of different cities: every kCities-th document has the same one.
+constexpr size_t kCities = 997;
+
 std::string Document(size_t i) {
   char text[256];
   std::snprintf(text, sizeof text,
                 R"({"uid":%zu,"name":"person-%06zu","city":"city-%03zu","age":%zu,)"
                 R"("tags":["t%zu","t%zu"],"note":"lorem ipsum dolor sit amet, consectetur"})",
-                i, i, i % 997, 18 + i % 70, i % 13, i % 7);
+                i, i, i % kCities, 18 + i % 70, i % 13, i % 7);
   return text;
 }
 
@@ -109,6 +113,12 @@
   const Clock::time_point build = Clock::now();
   if (collection.IndexCreate("uid") != 0 || collection.IndexCreate("city") != 0) return 1;
   const double build_seconds = SecondsSince(build);
+  // SQLite's index on the city, made here so that neither of the two times includes it. Without
+  // it SQLite would scan and still find the same documents, so a failure ends the program.
+  if (sqlite3_exec(db, "CREATE INDEX docs_city ON docs(json_extract(body, '$.city'))", nullptr,
+                   nullptr, nullptr) != SQLITE_OK) {
+    return 1;
+  }
 
   // One value: the count and the identifiers, on both sides.
   const size_t wanted = count * 7 / 9;
@@ -130,6 +140,33 @@
     sqlite3_reset(select);
   });
   sqlite3_finalize(select);
+
+  // A value that many documents share: the city of the document looked up above, so that a
+  // small collection has it too.
+  char city[32];
+  std::snprintf(city, sizeof city, "city-%03zu", wanted % kCities);
+  const std::string shared = std::string("{\"city\": \"") + city + "\"}";
+  size_t shared_found = 0;
+  const double index_shared = Best(200, [&] {
+    DovekDocumentSet set;
+    collection.Query(&set, shared.c_str());
+    shared_found = static_cast<size_t>(set.Size());
+  });
+  DovekDocumentCursor shared_cursor;
+  collection.OpenCursor(&shared_cursor, shared.c_str());
+  const bool shared_used_index = shared_cursor.UsesIndex();
+  shared_cursor.Close();
+  sqlite3_stmt* select_shared = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM docs WHERE json_extract(body, '$.city') = ?", -1,
+                     &select_shared, nullptr);
+  size_t sqlite_shared_found = 0;
+  const double sqlite_shared = Best(200, [&] {
+    sqlite3_bind_text(select_shared, 1, city, -1, SQLITE_STATIC);
+    sqlite_shared_found = 0;
+    while (sqlite3_step(select_shared) == SQLITE_ROW) ++sqlite_shared_found;
+    sqlite3_reset(select_shared);
+  });
+  sqlite3_finalize(select_shared);
 
   // 1 % of the documents by a range of the indexed field, through the index and by the scan.
   // The index serves the first comparison; the second is checked on each candidate.
@@ -191,6 +228,11 @@
       "found): ratio %.2f (target 3)\n",
       1e3 * index_lookup, found, 1e3 * sqlite_lookup, sqlite_found, index_lookup / sqlite_lookup);
   std::printf(
+      "shared-value lookup: index %.4f ms (%zu found, index %s), SQLite expression index %.4f ms "
+      "(%zu found): ratio %.2f\n",
+      1e3 * index_shared, shared_found, shared_used_index ? "used" : "NOT used",
+      1e3 * sqlite_shared, sqlite_shared_found, index_shared / sqlite_shared);
+  std::printf(
       "1 %% range: index %.1f ms, scan %.1f ms (%zu and %zu found, index %s): %.1fx "
       "(target 20)\n",
       1e3 * index_range, 1e3 * scan_range, range_found, scan_found,
@@ -200,5 +242,6 @@
       "1.5)\n",
       1e6 * create_seconds[0] / creates, 1e6 * create_seconds[1] / creates,
       create_seconds[1] / create_seconds[0]);
-  return found == sqlite_found && range_found == scan_found ? 0 : 1;
-}
+  const bool lookups_agree = found == sqlite_found && shared_found == sqlite_shared_found;
+  return lookups_agree && range_found == scan_found ? 0 : 1;
+}
